The tests for reopening the stored folder at the next start check its root, the number of publications and the bookmark, but not whether the folder is watched again or its notes are read afresh. Cover both, so that a restored workspace which shows outdated notes or misses later changes on disk fails a test.

After restoreWorkspace, the loop over the cases compares the snapshot's root with c.reopens and then checks how many snapshots were published. Neither check says anything about the watcher. A manager that restores the right root without starting a watcher passes them, although the user would then see a list that no longer follows the disk. The documents in the restored snapshot are not compared at this point either.

The watcher's presence belongs in the loop, because c.reopens already says whether a folder should be open, and WorkspaceManager documents its watcher as absent while none is open. In the moved case, opened is the URL of "moved" in the scratch folder. A null watcher there goes unnoticed today, whereas the new comparison sets false against true and fails. Where c.reopens is empty, the watcher has to be null. When there is a watcher, I also compare its rootURL with opened, so that one left on the folder's old path is caught too.

Re-reading the notes and reacting to a later change need files written at particular moments, so I prefer a separate test to another field in every row of the table. The test destroys the manager before it writes b.md with the heading "Beta two", so no watcher of that manager can pick up the write. After the restore, the list must contain "b.md=Beta two"; a manager that brought back an earlier list would show the old heading. The test then writes c.md and waits for a third publication, which must add "c.md=Gamma". The first two are the empty snapshot at subscription and the restored folder.

The wait goes through waitForPublications because the re-index starts only after the quiet period. I leave out a check on access counts after the restart, since it would depend on what the manager's destructor gives back, and that still has to be checked. The manager itself needs no change, as its documented behaviour already covers these expectations.

@@ -322,12 +322,32 @@
         TestSupport::await(manager->restoreWorkspace());
         const auto opened = manager->snapshot().rootURL();
         EXPECT_EQ(opened, c.reopens ? std::optional<QUrl>(QUrl::fromLocalFile(scratch.filePath(*c.reopens))) : std::nullopt);
+        // A folder that came back is watched again, at the place where it was found.
+        EXPECT_EQ(manager->watcher() != nullptr, c.reopens.has_value());
+        if (manager->watcher()) {
+            EXPECT_EQ(std::optional<QUrl>(manager->watcher()->rootURL()), opened);
+        }
         // Two means the empty snapshot at subscription plus the reopened folder, one the empty
         // snapshot alone. A folder that cannot be reopened must not make restoreWorkspace throw,
         // since the await above would then end the test.
         EXPECT_EQ(published.size(), c.reopens ? 2 : 1);
         EXPECT_EQ(bookmarkedPath(), c.bookmarkAfter ? std::optional<QString>(scratch.filePath(*c.bookmarkAfter)) : std::nullopt);
     }
+}
+
+TEST_F(WorkspaceManagerTest, ARestoredFolderIsReadAgainAndFollowsChangesOnDisk) {
+    open(folder.path());
+    manager.reset(); // between the two runs nobody watches the folder
+    folder.write("b.md", "# Beta two\n");
+    makeManager();
+    TestSupport::await(manager->restoreWorkspace());
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(paths(published.last()), (QStringList{"a.md=Alpha", "b.md=Beta two"}));
+
+    // A change after the restore is noticed without any open or refresh from outside.
+    folder.write("c.md", "# Gamma\n");
+    ASSERT_TRUE(waitForPublications(3));
+    EXPECT_EQ(paths(published.last()), (QStringList{"a.md=Alpha", "b.md=Beta two", "c.md=Gamma"}));
 }
 
 TEST_F(WorkspaceManagerTest, SuspendKeepsTheBookmarkAndAMovedFolderKeepsWhatIsShown) {
